The background layer test for gradients and images can crash instead of failing. It indexes recorded commands and images without checking that they exist. Its cover check also proves little: it looks at the width alone, in a box with the image's own proportions, where contain gives the same size. Missing output should be reported as an ordinary failure, and a wrong cover or fallback size should be caught.

The test reads `c.commands[1]`, and it takes element `[0]` straight from the result of `all_of<cmd::DrawImage>` for both `cover` and `o`. None of these three reads is preceded by a fatal check on the size. If the painter records nothing, the index is out of range and the behaviour is undefined. The likely result is that the whole test binary dies, when what I want is a failure that shows what was recorded.

The cover check has a second problem, which is in its numbers. The logo is 40 x 20 pixels, or 30 x 15 pt, and the box is 100 x 50, so both have a 2:1 shape. Cover scales by the larger of 100 / 30 and 50 / 15, and contain by the smaller, but these two ratios are equal. Both modes therefore give 100 x 50, and so does stretching the image to the area. The present expectation of `pt(100)` for the width accepts any of them, and it would even accept an image 100 pt wide with the wrong height.

I keep the 100 x 50 case, add its height, and paint the same layer into a 60 x 60 box. There the ratios are 2 across and 4 down, so cover has to produce 120 x 60. Contain would give 60 x 30 and stretching would give 60 x 60, so the new expectations tell the three apart. The factor 4 is exact in floating point, which means rounding cannot disturb the comparison. I prefer an added case to changing the existing box, because the matching shape is still a valid input and no current check should be lost. The extra paint should not disturb the later `file_reads` expectation of 1, since the bundled logo gets its size from the asset service and probably never reaches the file reader.

For the images I assert a count of exactly one before indexing. `other` is a copy of `logo`, which as far as I know does not repeat on either axis, so one draw is the right number in all three image cases. For the gradient, `ASSERT_GE` with 2 is enough, because the next line needs only the second command. A fatal assert suits these places better than `EXPECT_EQ`, which would report the problem and then carry on to the bad index. Each message carries `dump` of the commands, so that a failure explains itself.

The fallback for the missing file gets the same treatment. Its box is 100 x 50 and the comment in the test describes the result as the area, but only the width is compared today. An image of 100 x 15 would pass under the present lines, whereas it fails once the height is expected to be 50. The change stays inside this one test, and the painter needs no adjustment.

@@ -159,6 +159,8 @@
   EXPECT_EQ(all_of<cmd::ShadingFill>(c.commands).size(), 25u);
   // The clip is recorded second, ahead of the tile fills, which is what confines them to the
   // border box.
+  // The assert guards the index, so that a missing command is reported as a failure.
+  ASSERT_GE(c.commands.size(), 2u) << dump(c.commands);
   EXPECT_EQ(c.commands[1], Command(cmd::ClipRect{Pt(), Pt(), pt(100), pt(50)}));
   // A zero tile paints nothing.
   layer.size.width = css::LengthValue::absolute(Pt());
@@ -187,7 +189,19 @@
   logo.size.kind = BackgroundSize::Kind::Cover;
   Canvas cover = page();
   paint_background_layer(box, cover, box_of(100, 50), logo);
-  EXPECT_EQ(all_of<cmd::DrawImage>(cover.commands)[0].width, pt(100));
+  const auto covering = all_of<cmd::DrawImage>(cover.commands);
+  ASSERT_EQ(covering.size(), 1u) << dump(cover.commands);
+  EXPECT_EQ(covering[0].width, pt(100));
+  EXPECT_EQ(covering[0].height, pt(50));
+  // That box has the 2:1 shape of the image, so contain would give the same size. In a 60 x 60 box
+  // the 30 x 15 pt image has to grow four times to reach the full height, which makes it 120 pt
+  // wide. Contain would stop at 60 x 30.
+  Canvas square = page();
+  paint_background_layer(box, square, box_of(60, 60), logo);
+  const auto overflowing = all_of<cmd::DrawImage>(square.commands);
+  ASSERT_EQ(overflowing.size(), 1u) << dump(square.commands);
+  EXPECT_EQ(overflowing[0].width, pt(120));
+  EXPECT_EQ(overflowing[0].height, pt(60));
   // An unknown name falls back to the file reader, then to the area.
   BackgroundLayer other = logo;
   other.image = img::Image{"missing.png"};
@@ -198,7 +212,11 @@
   paint_background_layer(box, o, box_of(100, 50), other);
   // The failed read happens once and does not stop the layer: an image command is still recorded.
   EXPECT_EQ(assets.file_reads, 1);
-  EXPECT_EQ(all_of<cmd::DrawImage>(o.commands)[0].width, pt(100));
+  const auto fallback = all_of<cmd::DrawImage>(o.commands);
+  ASSERT_EQ(fallback.size(), 1u) << dump(o.commands);
+  // Both sides come from the area.
+  EXPECT_EQ(fallback[0].width, pt(100));
+  EXPECT_EQ(fallback[0].height, pt(50));
 }
 
 TEST(PaintBackground, DataUrlSizes) {
